FlagSet::parse can leave flag values behind that do not belong to the command line it was last given. If a command line is rejected or asks for help with -h, the flags read before that point keep their values in the set. If the same set parses a second command line, flags given only in the first one still look given. After a successful parse, a set should hold just the values from that command line. After an error or a help request, every flag should read as not given. Error texts, the remaining arguments and the results of parseCommandLine must stay as they are.

The defect is about when parse writes into the set. Today each flag's value goes straight into its Entry as soon as that flag is read, and e->set becomes true at the end of the same loop pass. The entries therefore change while it is still unknown whether the rest of the command line is acceptable.

Two wrong states follow from this. A later argument can be refused, for example with "flag provided but not defined", and parse then returns an error while the earlier flags keep what they were given. The branch for -h returns in the same way. Separately, parse begins with a new ParseResult and an index of 0, but it never resets the entries, so a second call on the same set starts from whatever the first call stored.

Both states contradict the header. It describes the Ok result as the one where every flag is read and values are set, and it says that text gives an empty string and on gives false for a flag that is not given. A flag missing from the latest command line should therefore not answer with a value from an older one.

The program itself probably does not run into this today. parseCommandLine builds a FlagSet through programFlags for its own use, and the options stay empty after an error or a help request. The header also says that a set is used once, by the process entry. Still, parse is a public member that nothing stops from being called again, and its correctness should not depend on the caller discarding the set. I want to repair it inside parse and leave what parseCommandLine returns alone.

Take a set with a text flag from and a switch dry-run. Parsing {"-from", "x", "-bogus"} gives the error "flag provided but not defined: -bogus". Under the present lines the entry of from still holds "x" and is marked as set. Under the new lines the error is the same, but the entry of from holds the empty string and is not set, because the "x" was only noted and never stored.

For the second state, take the same set and parse {"-from", "x", "-dry-run"}, then {"-from", "y"}. Both calls succeed. Under the present lines from ends as "y", which is right, but dry-run still holds "true" although the second command line never mentions it. Under the new lines the second call first puts dry-run back to "false" and then stores only "y" for from, so the set describes the second command line alone.

The repair has two halves. At the start, parse puts every entry back to what it held at registration. While reading, it collects pairs of Entry pointer and value in a local vector, and it stores them after the loop. The pointers stay valid, because parse registers no flags and so entries_ does not grow in the meantime. Every early return leaves before the storing step, so no return has to remember to clean up.

I considered clearing the entries in the fail lambda instead. That would miss the help branch, which returns out directly without going through fail, and any early return added later would need the same care. Making the readers look at e->set is not enough either: the flags before a refused argument have already been marked as set by then. Working on a full copy of the entries would do the job, but it copies every name and help string, and find searches entries_ and not a copy.

Resetting requires knowing what a flag holds while it is not given. At the moment that knowledge exists only as two literals, "" in addText and "false" in addSwitch. Repeating them in parse would create a second place that could drift from the first, so a small function maps a FlagKind to that value, and both registrations and the reset call it. A newly registered flag holds exactly the same string as before.

A flag given twice has to keep its last value, as the header promises. The collected pairs stay in the order of the arguments and are stored in that order, so {"-from", "a", "-from", "b"} still ends with "b". A switch can be turned off again in the same way: {"-dry-run", "-dry-run=false"} stores "true" and then "false". A text flag given an empty inline value is still marked as set with an empty string, as it is now.

What parse returns does not change. The checks run in the same order with the same messages, a text flag still takes the next argument through args[i++], and rest is still filled from index i after the loop. The comment at the top of the file does have to change, since it says that parse writes each value into the entry of its flag without saying when. The comment on -h should also mention that the values read before it are dropped.

Tests should work on a FlagSet directly, because parseCommandLine hides both states. One case should parse a valid flag followed by an unknown one and expect text to be empty and on to be false. Another should do the same with -h at the end, on a set that registers no h. A third should parse two different command lines in turn and expect only the values of the second, and a variant should let the second one fail and expect no values at all. A repeated flag belongs there too, so that the order of storing is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into option values, with the flags taken from a command table.
- * parseCommandLine builds a FlagSet through programFlags, lets parse write each value into the
- * entry of its flag, and then copies the results into Options. FlagSet knows every flag and its
- * kind, while Options ends up with just the flags that have a usable value. After an error or a
- * help request the options stay empty.
+ * parseCommandLine builds a FlagSet through programFlags, lets parse read the arguments into it,
+ * and then copies the results into Options. FlagSet knows every flag and its kind, while Options
+ * ends up with just the flags that have a usable value.
+ * parse stores the values in the entries of their flags only once the whole command line is read.
+ * After an error or a help request every flag of the set therefore reads as not given, and the
+ * options stay empty.
  */
 #include "app/flags.h"
 
@@ -13,13 +15,24 @@
 
 namespace tolm::app {
 
+namespace {
+
+// What the entry of a flag holds while the flag is not given: at registration, and again at the
+// start of every parse.
+std::string unsetValue(FlagKind kind) {
+    return kind == FlagKind::Switch ? "false" : "";
+}
+
+}  // namespace
+
 void FlagSet::addText(std::string name, std::string help) {
-    entries_.push_back({FlagDef{std::move(name), FlagKind::Text, std::move(help)}, "", false});
+    entries_.push_back({FlagDef{std::move(name), FlagKind::Text, std::move(help)},
+                        unsetValue(FlagKind::Text), false});
 }
 
 void FlagSet::addSwitch(std::string name, std::string help) {
-    entries_.push_back(
-        {FlagDef{std::move(name), FlagKind::Switch, std::move(help)}, "false", false});
+    entries_.push_back({FlagDef{std::move(name), FlagKind::Switch, std::move(help)},
+                        unsetValue(FlagKind::Switch), false});
 }
 
 // The first entry of a name wins and registration does not check for duplicates, so a second entry
@@ -45,6 +58,15 @@
 }
 
 ParseResult FlagSet::parse(const std::vector<std::string>& args) {
+    // An earlier parse may have stored values; every flag starts as not given again.
+    for (Entry& e : entries_) {
+        e.value = unsetValue(e.def.kind);
+        e.set = false;
+    }
+    // The flags read so far with their values, in the order of the arguments. They are stored in
+    // the entries after the loop, so a return from inside it leaves every flag as not given. The
+    // pointers stay valid because nothing is registered while parse runs.
+    std::vector<std::pair<Entry*, std::string>> given;
     ParseResult out;
     size_t i = 0;
     auto fail = [&](std::string message) {
@@ -84,30 +106,37 @@
         Entry* e = find(name);
         if (!e) {
             // -h asks for help only when no flag of that name is registered; the arguments after
-            // it are not read.
+            // it are not read, and the values read before it are dropped.
             if (name == "h") {
                 out.kind = ParseResult::Kind::HelpAsked;
                 return out;
             }
             return fail(fmt::format("flag provided but not defined: -{}", name));
         }
+        std::string value;
         if (e->def.kind == FlagKind::Switch) {
             if (inlineValue) {
                 std::optional<bool> v = parseTruth(*inlineValue);
                 if (!v)
                     return fail(
                         fmt::format("invalid boolean value \"{}\" for -{}", *inlineValue, name));
-                e->value = *v ? "true" : "false";
+                value = *v ? "true" : "false";
             } else {
-                e->value = "true";
+                value = "true";
             }
         } else if (inlineValue) {
-            e->value = std::string(*inlineValue);
+            value = std::string(*inlineValue);
         } else {
             if (i >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
-            e->value = args[i++];
-        }
-        e->set = true;
+            value = args[i++];
+        }
+        given.emplace_back(e, std::move(value));
+    }
+    // The whole command line is accepted. A flag given twice stands in the list twice, and its
+    // later value overwrites the earlier one.
+    for (auto& [entry, value] : given) {
+        entry->value = std::move(value);
+        entry->set = true;
     }
     // i stands at the first argument that is not a flag, or just after a consumed "--"; when
     // everything was read it equals args.size() and rest is empty.
